Looking up an action class by name in the class registry only works reliably once the registry has been sorted. Before that, or for a class added after the last sort, the lookup can answer null for a class that the registry holds, and the caller cannot tell this from an unknown name. A lookup should find every held class whatever order the registry is in, and still answer null for a null or unknown name. The order in which the registry lists its classes must stay as it is, and lookups of held names in a sorted registry should stay as fast as now.

ActionClassRegistry::Find is a binary search over m_records, and its branches assume that names descend. Nothing in Find checks that assumption. Instance fills the registry in the order of the table from GetViewerActionClasses, and its comment admits that Find cannot search that order until Sort has run. Add appends with push_back, so a class added after Sort can also stand out of place.

The failure is silent. When a comparison sends the search into the wrong half, the loop ends and Find returns nullptr, which is also its answer for a name that nobody registered. FindActionClass passes that result on, and its comment says that it can miss a held class. In commands/actionmodule.cpp an entry without a class record takes its record from FindActionClass, so a false miss there probably means that no action object is made for a valid command.

A small example shows it. Suppose a registry receives A, B and C in that order and is not sorted. Looking up A starts with lo 0 and hi 2, so mid is 1 and the name there is B. B is greater than A, so lo becomes 2. The name at index 2 is C, which is greater too, so lo becomes 3 and the result is nullptr, although A stands at index 0. Looking up C fails in the same way on the other side: hi goes to 0 and then to -1. Only B is found, because it happens to be in the middle.

The second example is a late addition. With C, B and A held in sorted order and D added afterwards, D stands at index 3. A lookup of D compares with B at index 1 and sets hi to 0, then compares with C at index 0 and sets hi to -1. The present result is nullptr. In both examples I want the held record instead.

The obvious cure is to sort earlier, either in Instance or inside Add. I decide against it because GetAt exposes the positions, and the present comments promise the table's order until someone calls Sort. Sorting inside Find is worse: Find is const, so a lookup would have to modify the registry behind its caller's back. A stored flag that says whether the records are sorted would need a new member in the class declaration, which is more than this problem deserves.

So I keep the binary search and let a miss fall through to a linear scan of m_records. A hit in the binary search is always right, even in an unsorted registry, because it is only reported when strcmp gives 0. Only a miss is doubtful, and only a miss pays for the scan. The loop also ends on unsorted records, since each step either raises lo above mid or lowers hi below it. Checking the order up front with std::is_sorted would cost a pass over the records on each successful lookup too, which would waste the binary search.

The cost falls on names that are not held. In a sorted registry such a lookup now makes one more strcmp for each record before it answers nullptr. I accept that, because an unknown name is the exceptional case and the registry is a table of command classes, not a large data set. Lookups of held names in a sorted registry do the same comparisons as before.

The same scan by name already exists twice, once in Add as the duplicate check and once in FindViewerActionClass. Rather than write a third copy, I put the loop into one file-local function, ScanForClass, and use it in all three places. In Add the separate pointer comparison becomes unnecessary, because a record that is already held has its own name and the name comparison catches it. FindViewerActionClass still reads the viewer's table directly and does not touch the registry. The function keeps the check for a null name inside its loop condition, so a null name still gives nullptr there.

The duplicate check matters for correctness as well. Since Add holds each name once, the binary search and the scan cannot lead to two different records for one name, whatever the order. Several comments become wrong with this change, namely those that call sorting a precondition or say that a lookup can miss, so they have to describe the new behaviour. Sort keeps its use as the step that makes lookups quick.

A test should use its own ActionClassRegistry. It should add A, B and C without sorting, expect all three from Find, and check that GetAt still gives them in the order of addition. Then it should call Sort, add D and expect D from Find. An absent name and a null name should give nullptr both before and after Sort, and adding a second record with a held name should leave GetCount unchanged.

@@ -3,7 +3,8 @@
  * commands have in common. The public calls wrap the caller's raw parameter set in a holder and
  * pass it to the On... operation a command overrides. Slide-show commands look up their show from
  * the marker taken at Init, and give up quietly when a link in that chain is null. The class
- * registry is filled on first use and must be sorted before names are looked up in it.
+ * registry is filled on first use; a held name is found in it in any order, and quickest once it
+ * is sorted.
  */
 #include "commands/action.h"
 
@@ -200,9 +201,20 @@
     return ExecuteCore(set);
 }
 
+namespace
+{
+// The record of the name among count records in any order; null for a null name or when absent.
+const QelRuntimeClass* ScanForClass(const QelRuntimeClass* const* records, size_t count, const char* name)
+{
+    for (size_t i = 0; name && i < count; ++i)
+        if (std::strcmp(records[i]->className, name) == 0) return records[i];
+    return nullptr;
+}
+} // namespace
+
 ActionClassRegistry& ActionClassRegistry::Instance()
 {
-    // Built once, in the table's order, which Find cannot search until Sort has run.
+    // Built once, in the table's order. Until Sort has run, Find may have to scan all of it.
     static ActionClassRegistry registry = [] {
         ActionClassRegistry r;
         size_t count = 0;
@@ -217,11 +229,11 @@
 void ActionClassRegistry::Add(const QelRuntimeClass* record)
 {
     if (!record || !record->className) return;
-    // A class registered again (or another of its name) is held once.
-    for (const QelRuntimeClass* held : m_records)
-        if (held == record || std::strcmp(held->className, record->className) == 0) return;
-    // Appending ignores the sorted order, so a class added after Sort needs another Sort before
-    // Find is reliable.
+    // A class registered again (or another of its name) is held once. Names are therefore unique,
+    // and the two searches in Find cannot answer different records.
+    if (ScanForClass(m_records.data(), m_records.size(), record->className)) return;
+    // Appending ignores the sorted order. Find still finds a class added after Sort, but may need
+    // its slower scan for it until the next Sort.
     m_records.push_back(record);
 }
 
@@ -238,7 +250,7 @@
 {
     if (!name || m_records.empty()) return nullptr;
     // Signed indexes let hi fall to -1. With D, C, B, A held and E wanted, mid 1 (C) gives hi 0,
-    // mid 0 (D) gives hi -1, and the loop ends with null.
+    // mid 0 (D) gives hi -1, and the loop ends without a hit.
     ptrdiff_t lo = 0, hi = ptrdiff_t(m_records.size()) - 1;
     while (lo <= hi) {
         const ptrdiff_t mid = (lo + hi) / 2;
@@ -250,21 +262,22 @@
         else
             lo = mid + 1;
     }
-    return nullptr;
+    // The binary search can pass over a held name when the records are out of order: before Sort
+    // has run, or after a later Add. A hit above is right in any order, so only a miss pays for
+    // this scan.
+    return ScanForClass(m_records.data(), m_records.size(), name);
 }
 
 const QelRuntimeClass* FindViewerActionClass(const char* name)
 {
     size_t count = 0;
     const QelRuntimeClass* const* classes = GetViewerActionClasses(&count);
-    // A linear scan, so the table's order does not matter; a null name skips the loop and gives
-    // null.
-    for (size_t i = 0; name && i < count; ++i)
-        if (std::strcmp(classes[i]->className, name) == 0) return classes[i];
-    return nullptr;
-}
-
-// Before the registry is sorted this can miss a class that is held.
+    // A linear scan, so the table's order does not matter; a null name gives null.
+    return ScanForClass(classes, count, name);
+}
+
+// Finds a held class whether or not the registry has been sorted yet; sorting only makes it
+// quicker.
 const QelRuntimeClass* FindActionClass(const char* name)
 {
     return ActionClassRegistry::Instance().Find(name);
